The undo benchmark times only the calls to `undo()` and `redo()`, yet its header comment says those latencies include reading the undo data file back and repainting the whole layer. For data read from a large file, the stack returns at once and changes the document later, so the real cost goes unreported. Keep today's figures, and also report for undo and for redo how long it takes until the layer is repainted, and the longest stretch the GUI thread is held. A step that leaves the wrong pixels must fail the benchmark instead of contributing a time.

The benchmark takes a time point, calls `stack.undo()`, and adds the elapsed milliseconds to `undo`. It does the same for `stack.redo()`. Each sum is divided by the number of iterations and reported as "undo ms" or "redo ms". The comment at the top describes these as the latencies of undo and redo, "which read the file back and repaint the whole layer". The figure therefore claims to cover both the reading and the repainting.

That claim does not fit how `KeloUndoStack` works. Undo and redo of a step whose data must come back from a large undo data file move the index at once, while a worker reads the file. The step changes the document only when the data has arrived, and `isStepPending()` answers true until then. A full 6000 x 4000 layer holds 96,000,000 bytes of pixels in each of its two images, so this benchmark very probably takes that path.

In that case the elapsed time stops before the work has happened. The repaint runs later, when `WaitFreed(data)` processes events, and no counter covers it. A change that made reading or repainting twice as slow could leave both figures as they are. The benchmark would then miss the very regressions it exists to show.

Two different quantities matter here. One is when the user sees the result, which is the time from the call until the step is no longer pending. The other is how long the editor cannot respond, which is the longest stretch for which the GUI thread is held. The second is the reason for reading on a worker at all, so the benchmark should show whether the worker really achieves it. The return time of the call remains useful as well, and I keep it.

I put the three values in a small `StepTimes` structure with `call`, `stall` and `done`, and give it `operator+=` so that it accumulates over the iterations as the plain doubles do. One function, `RunStep`, takes the stack and a pointer to the member function to call. Undo and redo then share exactly the same measurement, and neither can drift away from the other.

`RunStep` calls the step and records the time until it returns. That time is also the first candidate for the stall. While `isStepPending()` is true, it sleeps briefly and then makes one pass with `QCoreApplication::processEvents()`. Each pass is timed on its own, and the longest one replaces the stall if it is longer. The sleep is not counted as stall, because in the editor the GUI thread would be idle and ready for input during that time. It does count towards `done`, because the user is still waiting.

I considered stopping the clock after `WaitFreed` instead, which would need almost no new code. However, that function waits until the payload has been freed, and this happens some time after the layer has been repainted. The result would mix the user's waiting time with background work. Asking the stack whether the step is pending gives the moment I actually want.

Blocking in `processEvents` with `QEventLoop::WaitForMoreEvents` would avoid the sleep, but the time spent waiting would then be part of each pass, and the stall could no longer be separated from it. Polling without any sleep would keep a core busy while the worker needs the machine. A sleep of 100 microseconds is a reasonable compromise. It can delay noticing the end by roughly that much, plus the scheduler's own delay, which should be small next to reading and repainting a whole layer.

Suppose, purely as an example, that `undo()` returns after 2 ms, the worker needs 300 ms, and the repaint then holds the GUI thread for 40 ms. The present code adds 2 to `undo` and reports "undo ms" as 2. With the new code "undo ms" is still 2, "undo stall ms" is about 40, and "undo done ms" is about 342 plus the small polling delay. If the data happened to be read at once within the call, the loop would not run at all, and all three values would be practically equal. No separate case is needed for that.

The existing counter names stay, with their present meaning, so earlier results for "undo ms" and "redo ms" remain comparable. The new values appear next to them as "undo stall ms", "undo done ms", "redo stall ms" and "redo done ms". `ReportStep` builds the names from the step's name. The header comment has to change too, because it must state which figure covers the repaint.

There is a second trap once the time until the end is measured. The stack logs failures of a command's steps, and a pending step that throws puts the index back. From the outside such a step simply stops being pending, possibly very early, and would look like a fast one. The benchmark should therefore check that the layer really holds the expected pixels. I take samples of the layer just before and just after `*layer = changed`, and compare them with the layer after undo and after redo.

Comparing the complete picture would cost another 24 million pixels per check, so I read every 100th row in full. For a height of 4000 that gives 40 rows, at 0, 100 and so on up to 3900. The tiles are 128 pixels high, so a distance of 100 rows cannot skip a full-height row of tiles, and each sampled row crosses the full width. Every full-height tile thus contributes at least one row. The variants made by `BenchPhoto` differ in their blue channel and noise, so the old and new samples are different. If undo left the layer at variant 2 when variant 1 was expected, the present code would still report its time, whereas the new code ends the run with an error.

The check comes directly after `RunStep` and before `WaitFreed`. A failed step probably does not free its payload in the usual way, so waiting first might never end. On a mismatch, `SkipWithError` marks the run and `break` leaves the loop, which is how the library expects it. The stack then goes out of scope, and the document is still released after the loop. The check reads the layer under `KLDocumentLayerLockerForRead`, outside the measured intervals, because the composition may be using the layer at the same time.

The sampling does lengthen the total time of an iteration slightly. That total already includes making a whole picture with `BenchPhoto`, so it was never a measure of the undo history, and the counters are what one should read. The push, on-disk and file-size counters are computed as before. When trying this out, I would check that `done` is never smaller than `call` or `stall` for either step, and that an undo image deliberately set to the wrong pixels makes the run report the error instead of times.

@@ -1,8 +1,10 @@
 // The undo history of a full 6000 x 4000 layer change, as an adjustment makes
 // it: the latency of the push, the time until the change's data is on disk
 // (written and its memory freed by the background job), the size of the undo
-// data file, and the latencies of undo and redo (which read the file back and
-// repaint the whole layer).
+// data file, and for undo and redo (which read the file back and repaint the
+// whole layer) the time until the call returns, the time until the layer is
+// repainted ("done") and the longest the GUI thread is held at a stretch
+// ("stall"). A step that leaves the wrong pixels fails the benchmark.
 #include "BenchSupport.h"
 #include "KLDocumentFactory.h"
 #include "KLDocumentInterface.h"
@@ -21,7 +23,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -30,11 +35,30 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+// Between the rows compared after a step: less than a tile's height, so that
+// every tile is looked at.
+constexpr int SampleStep = 100;
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The milliseconds of an undo or redo, or their sums over the iterations.
+struct StepTimes
+{
+    double call = 0;  // until the call returned
+    double stall = 0; // the longest the GUI thread was held at a stretch
+    double done = 0;  // until the step had changed the document
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        call += other.call;
+        stall += other.stall;
+        done += other.done;
+        return *this;
+    }
+};
 
 // The paint data, telling when the background job has freed its payload:
 // that happens once the data is complete in its file.
@@ -58,6 +82,48 @@
     while (!data->freed.tryAcquire(1, 5))
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs undo or redo to its end, which comes through the event loop when the
+// data is read back by a worker.
+StepTimes RunStep(KeloUndoStack& stack, void (KeloUndoStack::*step)())
+{
+    StepTimes times;
+    const Clock::time_point start = Clock::now();
+    (stack.*step)();
+    times.call = Milliseconds(Clock::now() - start);
+    times.stall = times.call;
+    while (stack.isStepPending())
+    {
+        // The GUI thread is free here, so this is no part of the stall.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const Clock::time_point pass = Clock::now();
+        QCoreApplication::processEvents();
+        times.stall = std::max(times.stall, Milliseconds(Clock::now() - pass));
+    }
+    times.done = Milliseconds(Clock::now() - start);
+    return times;
+}
+
+QImage SampleRows(const UndoImage& layer)
+{
+    QImage rows(Width, Height / SampleStep, QImage::Format_ARGB32);
+    for (int y = 0; y < rows.height(); ++y)
+        layer.GetRow(unsigned(y * SampleStep), 0, rows.scanLine(y), unsigned(Width * 4));
+    return rows;
+}
+
+bool LayerShows(KLDocumentInterface* document, const QImage& rows)
+{
+    KLDocumentLayerLockerForRead locker(document, 1);
+    return SampleRows(*document->GetLayerImage(1)) == rows;
+}
+
+void ReportStep(benchmark::State& state, const std::string& name, const StepTimes& sum, double n)
+{
+    state.counters[name + " ms"] = sum.call / n;
+    state.counters[name + " stall ms"] = sum.stall / n;
+    state.counters[name + " done ms"] = sum.done / n;
 }
 
 void FullLayerPaint(benchmark::State& state)
@@ -72,8 +138,8 @@
 
     double push = 0;
     double onDisk = 0;
-    double undo = 0;
-    double redo = 0;
+    StepTimes undo;
+    StepTimes redo;
     double fileBytes = 0;
     for (auto _ : state)
     {
@@ -85,11 +151,15 @@
         // so that the tile store does not swap.
         auto* data = new TimedPaintData;
         UndoImage changed = BenchPhoto(Width, Height, ++variant);
+        QImage before;
+        QImage after;
         {
             KLDocumentLayerLockerForWrite locker(document, 1);
             UndoImage* layer = document->GetLayerImage(1);
+            before = SampleRows(*layer);
             data->SetUndoImage(*layer, QRect());
             *layer = changed;
+            after = SampleRows(*layer);
             data->SetRedoImage(*layer, QRect());
         }
         changed = UndoImage();
@@ -108,21 +178,28 @@
         onDisk += Milliseconds(data->released - start);
         fileBytes += double(BenchUndoFileBytes(folder.path()));
 
-        const Clock::time_point undoStart = Clock::now();
-        stack.undo();
-        undo += Milliseconds(Clock::now() - undoStart);
+        // The pixels are checked before the wait: a failed step may free nothing.
+        undo += RunStep(stack, &KeloUndoStack::undo);
+        if (!LayerShows(document, before))
+        {
+            state.SkipWithError("undo did not bring the old pixels back");
+            break;
+        }
         WaitFreed(data);
-        const Clock::time_point redoStart = Clock::now();
-        stack.redo();
-        redo += Milliseconds(Clock::now() - redoStart);
+        redo += RunStep(stack, &KeloUndoStack::redo);
+        if (!LayerShows(document, after))
+        {
+            state.SkipWithError("redo did not bring the new pixels back");
+            break;
+        }
         WaitFreed(data);
     }
     const double n = double(state.iterations());
     state.counters["push ms"] = push / n;
     state.counters["on disk ms"] = onDisk / n;
     state.counters["file MB"] = fileBytes / n / 1e6;
-    state.counters["undo ms"] = undo / n;
-    state.counters["redo ms"] = redo / n;
+    ReportStep(state, "undo", undo, n);
+    ReportStep(state, "redo", redo, n);
     KLDocumentFactory::Instance()->Release(document);
     KLDocumentFactory::ReleaseInstance();
 }
